Person silhouettes are packed onto the shadow page strictly in the order they are listed. A short silhouette beside a tall one wastes the space below it, and once the page runs out, the silhouettes that are left get no shadow, even where a tighter arrangement would have held them all. Please make the preparation use the page better, so that no silhouette is lost when the set fits tallest first. A set that fits today must keep exactly its present layout. A set that fits neither way should give today's result and today's messages.

`draw_shadows_for_multicolor_sprites` does three things in one pass. It measures a frame, picks a position from the running `x`, `y` and `row_height`, and draws the frame there at once. A silhouette goes to the right of the previous one. When `x + w` would pass 254, a new row starts below the tallest silhouette of the current row.

The waste comes from that row height. It is the tallest silhouette of the row plus one, so every shorter neighbour leaves an unused strip below it. The order is simply animation, angle and frame, so tall and short silhouettes mix freely. No later silhouette can go back to a row that has been closed, even if there was room at its right end.

The consequence is harsher than a few lost pixels. A silhouette that does not fit below the current row is skipped with a message. If a wrap takes `y` past 255, the function logs that the page is out of rows and returns, so everything after that point is dropped. The loop runs `k` from `count - 1` down to 0, so the animations at the start of the list are the ones that lose their shadows. Their table entries keep the zeros written just before the loops.

A concrete list shows it. Take ten silhouettes, each 100 pixels wide, with heights alternating 60 and 20. Two fit in a row, because a third would end at 302. Each row then takes 61 lines, so the first eight use rows 0, 61, 122 and 183. The ninth wraps to row 244, where 244 + 60 + 1 is 305, so it is skipped. The tenth needs 244 + 20 + 1, which is 265, and is skipped as well.

Sorted by height, the same ten fit easily. The five tall ones take rows 0, 61 and 122, and the first short one goes beside the fifth tall one at column 101. The other four short ones fill rows at 183 and 204, and the last row ends before 225. Nothing is lost, and about 30 lines stay free.

I cannot get there while drawing during the measuring pass, because the position of the first silhouette may depend on the height of the last. Drawing everything and starting over would also leave the first attempt's pixels in the buffer. So the loops now only collect a `Silhouette` record for each drawable frame. Placing works on those records, and drawing happens once, when the positions are final.

The simplest alternative is to sort always. I decide against it, because it would move rectangles on pages that hold everything today, and nothing is gained there. Anything that compares the tables or the page with known values would see a difference for no benefit. So `place_in_listed_order` keeps the present rule, comparison for comparison, and runs first. If it succeeds, its positions are final. Two silhouettes of 100 by 60 and 100 by 20 still land at (0, 0) and (101, 0).

Only when that attempt leaves something out does `place_tallest_first` run. It sorts by descending height and puts each silhouette into the first row with enough width left, opening a new row only when none has it. Because of the sort, the silhouette that opens a row is its tallest, so the row height is known at once and never grows. Equal heights are ordered by position in the list, so `std::sort` gives the same layout on every run.

The tighter arrangement can fail too. In that case I run the listed order again instead of keeping a partial tight layout. The second run gives the same positions as the first, so the same silhouettes are drawn and the same ones are reported. A partial tight layout would drop a different set, probably the shortest silhouettes, and would need messages of its own.

The limits have to agree between the two arrangements. The right edge must stay at 254 or less and the bottom edge at 255 or less, since both go into `u8` tables. The tight arrangement uses the same width test and the same `+ 1` below each row, so neighbours keep their one-pixel gap. A silhouette wider than 254 or taller than 255 fits no page. Both arrangements mark it and go on, and it does not count as a failure, because no order could help it.

Messages need some care now that placing and drawing are apart. Logging from the first attempt would report lost shadows that the second attempt then saves. So the placing functions only record a state, and `draw_silhouettes` writes the messages while it walks the records in the listed order. The texts and their arguments stay as they are. For a silhouette that does not fit, the row in the message comes from the record's `Y`. For a full page, the walk stops at the record that found it full, as the present return does.

One small difference remains for a page that overflows. The bounds of the whole list are now taken before anything is placed, whereas today the frames after a full page are never looked at. If one of those frames is bad, a log line about it may appear that does not appear now. I accept that, because the tight arrangement has to know every size.

The scale handling becomes simpler. Today `overall_scale` is set to 256 before the loops and has to be restored on two separate ways out. Only the drawing seems to depend on it, since the bounds are described as unscaled, so I set it just before `draw_silhouettes` and restore it straight after. The records live in a static array with room for four angles and three frames of each of the 13 animations, which is 156. The loop over angles uses the same constant as the array size, so the two cannot drift apart.

A test should pin three cases. A list that fits must give the same rectangles as now, including the mirrored ones with left and right exchanged. The alternating list above must give ten distinct rectangles that do not overlap, and no message. A list too big for either arrangement must give today's rectangles and messages. `generate_shadows_for_multicolor_sprites` is called from the menus, the level code and a benchmark, and needs no change for any of them.

@@ -4,6 +4,8 @@
 #include "enginshadw.h"
 #include "camera_height.h"
 #include "enginsprt.h"
+
+#include <algorithm>
 
 #include "display.h"
 #include "enginbckt.h"
@@ -20,8 +22,8 @@
 #include "renderer.h"
 #include "trigpoly.h"
 
-// Draws two kinds of shadow. At preparation, generate_shadows_for_multicolor_sprites renders
-// person frames into a private buffer, packs them in rows, copies the result to the shadow page
+// Draws two kinds of shadow. At preparation, generate_shadows_for_multicolor_sprites places
+// person frames in rows, draws them into a private buffer, copies the result to the shadow page
 // and fills the rectangle and angle tables. During play, draw_sort_sprite_person_shadow leads to
 // draw_multicolor_sprite_shadow, which looks up a rectangle and draws two triangles at once,
 // whereas draw_shadow_at_coords only queues a face with its points and texture. Preparation must
@@ -45,6 +47,31 @@
 
 namespace {
 
+// Four of the eight angles are drawn, the others are mirrored; of the frames, every second one.
+constexpr s32 SHADOW_DRAWN_ANGLES = 4;
+constexpr s32 SHADOW_SILHOUETTES_MAX =
+    MUCOL_SHADOW_ANIMS_COUNT * SHADOW_DRAWN_ANGLES * (MUCOL_SHADOW_FRAMES_COUNT / 2);
+
+enum SilhouetteState : u8 {
+    SilS_PLACED,     // goes to X, Y
+    SilS_TOO_LARGE,  // not even an empty page would hold it
+    SilS_NO_ROWS,    // too tall for the rows left below Y
+    SilS_PAGE_FULL,  // no row left; those listed after it were not placed
+};
+
+// One silhouette on its way to the shadow page. In memory only.
+struct Silhouette {
+    s32 Anim, Angle, ShFrame;  // its entry in the rectangle tables, as rect_index takes them
+    u16 Frm;                   // the animation frame to draw
+    s32 MinX, MinY;            // top-left of the frame's bounds
+    s32 Width, Height;
+    s32 X, Y;                  // place on the page
+    SilhouetteState State;
+};
+
+// The silhouettes being prepared, in the order they are drawn.
+Silhouette silhouettes[SHADOW_SILHOUETTES_MAX];
+
 // Each flag silences its message after the first time, since these failures could otherwise repeat
 // for every shadow of every frame.
 bool logged_no_page, logged_bad_shadow, logged_no_texture;
@@ -73,6 +100,89 @@
 // Six frames lie together for each angle, and eight angles for each animation: animation 1, angle
 // 2, frame 3 gives (1 * 8 + 2) * 6 + 3 = 63.
 inline s32 rect_index(s32 anim, s32 angle, s32 frm) { return (anim * MUCOL_SHADOW_ANGLES_COUNT + angle) * 6 + frm; }
+
+inline bool silhouette_too_large(const Silhouette &sil)
+{
+    return sil.Width > MUCOL_SHADOW_BITMAP_DIM - 2 || sil.Height > MUCOL_SHADOW_BITMAP_DIM - 1;
+}
+
+// Places the silhouettes in rows, in the order they are listed. False when one is left out that an
+// empty page would hold.
+bool place_in_listed_order(s32 total)
+{
+    bool all_placed = true;
+    s32 x = 0, y = 0, row_height = 0;
+    for (s32 i = 0; i < total; i++) {
+        Silhouette &sil = silhouettes[i];
+        if (silhouette_too_large(sil)) {
+            sil.State = SilS_TOO_LARGE;
+            continue;
+        }
+        // Keeps the right edge at 254 or less, so it fits the u8 tables; the row check below does
+        // the same for the bottom edge.
+        if (x + sil.Width > MUCOL_SHADOW_BITMAP_DIM - 2) {
+            x = 0;
+            y += row_height;
+            row_height = 0;
+            if (y > MUCOL_SHADOW_BITMAP_DIM - 1) {
+                sil.State = SilS_PAGE_FULL;
+                return false;
+            }
+        }
+        sil.X = x;
+        sil.Y = y;
+        if (y + sil.Height + 1 > MUCOL_SHADOW_BITMAP_DIM) {
+            sil.State = SilS_NO_ROWS;
+            all_placed = false;
+            continue;
+        }
+        if (row_height <= sil.Height)
+            row_height = sil.Height + 1;
+        sil.State = SilS_PLACED;
+        x += sil.Width + 1;
+    }
+    return all_placed;
+}
+
+// Places the silhouettes from the tallest to the shortest, each in the first row with room for it,
+// which wastes less of the page. False, with the places unfinished, when they do not all fit.
+bool place_tallest_first(s32 total)
+{
+    Silhouette *order[SHADOW_SILHOUETTES_MAX];
+    s32 count = 0;
+    for (s32 i = 0; i < total; i++) {
+        if (silhouette_too_large(silhouettes[i]))
+            silhouettes[i].State = SilS_TOO_LARGE;
+        else
+            order[count++] = &silhouettes[i];
+    }
+    // Equal heights keep their listed order, so the layout is the same on every run.
+    std::sort(order, order + count, [](const Silhouette *p1, const Silhouette *p2) {
+        return (p1->Height != p2->Height) ? p1->Height > p2->Height : p1 < p2;
+    });
+    struct PageRow {
+        s32 X, Y;  // first free column, top
+    } rows[SHADOW_SILHOUETTES_MAX];
+    s32 rows_count = 0, next_y = 0;
+    for (s32 i = 0; i < count; i++) {
+        Silhouette &sil = *order[i];
+        s32 r = 0;
+        while (r < rows_count && rows[r].X + sil.Width > MUCOL_SHADOW_BITMAP_DIM - 2)
+            r++;
+        if (r == rows_count) {
+            // The silhouette that opens a row is its tallest and sets its height.
+            if (next_y + sil.Height + 1 > MUCOL_SHADOW_BITMAP_DIM)
+                return false;
+            rows[rows_count++] = PageRow{0, next_y};
+            next_y += sil.Height + 1;
+        }
+        sil.X = rows[r].X;
+        sil.Y = rows[r].Y;
+        sil.State = SilS_PLACED;
+        rows[r].X += sil.Width + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,6 +371,39 @@
     }
 }
 
+// Draws the placed silhouettes, fills their rectangles and logs those without a place.
+static void draw_silhouettes(const char *func, const u16 *anims, s32 total)
+{
+    for (s32 i = 0; i < total; i++) {
+        const Silhouette &sil = silhouettes[i];
+        if (sil.State == SilS_PAGE_FULL) {
+            LqErrorLog("KRVN: %s: Shadow page out of rows at animation %u, the rest has no shadows\n", func,
+                (unsigned)anims[sil.Anim]);
+            return;
+        }
+        if (sil.State == SilS_TOO_LARGE) {
+            LqErrorLog("KRVN: %s: Frame %u is %d by %d pixels, too large for the shadow page, skipped\n", func,
+                (unsigned)sil.Frm, (int)sil.Width, (int)sil.Height);
+            continue;
+        }
+        if (sil.State == SilS_NO_ROWS) {
+            LqErrorLog("KRVN: %s: Frame %u of %d rows does not fit below row %d of the shadow page, skipped\n",
+                func, (unsigned)sil.Frm, (int)sil.Height, (int)sil.Y);
+            continue;
+        }
+        // Subtracting the minimums puts the top-left of the frame's bounds exactly at the place.
+        draw_sorted_sprite1a(sil.Frm, (s16)(sil.X - sil.MinX), (s16)(sil.Y - sil.MinY), 10);
+        const u8 left = (u8)sil.X, top = (u8)sil.Y;
+        const u8 right = (u8)(sil.X + sil.Width), bottom = (u8)(sil.Y + sil.Height);
+        store_shadow_rect(rect_index(sil.Anim, sil.Angle, sil.ShFrame), left, top, right, bottom);
+        // Four drawn angles serve all eight: 0 is mirrored to 4, 1 to 7, 2 to 6 and 3 to 5. The
+        // mirror is the same rectangle with left and right exchanged, so left may exceed right in
+        // the tables.
+        const s32 m = (sil.Angle == 0) ? 4 : 8 - sil.Angle;
+        store_shadow_rect(rect_index(sil.Anim, m, sil.ShFrame), right, top, left, bottom);
+    }
+}
+
 void draw_shadows_for_multicolor_sprites(const u16 *anims, s32 count)
 {
     const char *func = __func__;
@@ -272,13 +415,9 @@
     // Rectangles of frames not drawn stay empty, at the page's corner.
     for (s32 i = 0; i < MUCOL_SHADOW_RECTS; i++)
         mucol_shadow_p3_Ua[i] = mucol_shadow_p4_Ua[i] = mucol_shadow_p1_Vb[i] = mucol_shadow_p3_Vb[i] = 0;
-    const u16 scale_was = overall_scale;
-    // 256 is full size, matching the unscaled bounds used for packing. Every way out below must
-    // restore the old scale.
-    overall_scale = 256;
-    s32 x = 0, y = 0, row_height = 0;
+    s32 total = 0;
     for (s32 k = count - 1; k >= 0; k--) {
-        for (s32 a = 0; a < 4; a++) {
+        for (s32 a = 0; a < SHADOW_DRAWN_ANGLES; a++) {
             u16 frm = anim_start_frame((u32)anims[k] + (u32)a);
             // The frame advances in the loop header, so a skipped frame still moves on by two.
             for (s32 f = 0; f < MUCOL_SHADOW_FRAMES_COUNT; f += 2, frm = anim_frame_next(anim_frame_next(frm))) {
@@ -286,47 +425,19 @@
                 get_frame_bounds_05(frm, &minx, &maxx, &miny, &maxy);
                 if (minx > maxx)
                     continue;  // nothing drawable: no silhouette
-                const s32 w = maxx - minx, h = maxy - miny;
-                if (w > MUCOL_SHADOW_BITMAP_DIM - 2 || h > MUCOL_SHADOW_BITMAP_DIM - 1) {
-                    LqErrorLog("KRVN: %s: Frame %u is %d by %d pixels, too large for the shadow page, skipped\n",
-                        func, (unsigned)frm, (int)w, (int)h);
-                    continue;
-                }
-                // Keeps the right edge at 254 or less, so it fits the u8 tables; the row check
-                // below does the same for the bottom edge.
-                if (x + w > MUCOL_SHADOW_BITMAP_DIM - 2) {
-                    x = 0;
-                    y += row_height;
-                    row_height = 0;
-                    if (y > MUCOL_SHADOW_BITMAP_DIM - 1) {
-                        LqErrorLog("KRVN: %s: Shadow page out of rows at animation %u, the rest has no shadows\n",
-                            func, (unsigned)anims[k]);
-                        overall_scale = scale_was;
-                        return;
-                    }
-                }
-                if (y + h + 1 > MUCOL_SHADOW_BITMAP_DIM) {
-                    LqErrorLog("KRVN: %s: Frame %u of %d rows does not fit below row %d of the shadow page, "
-                               "skipped\n",
-                        func, (unsigned)frm, (int)h, (int)y);
-                    continue;
-                }
-                if (row_height <= h)
-                    row_height = h + 1;
-                // Subtracting the minimums puts the top-left of the frame's bounds exactly at (x,
-                // y).
-                draw_sorted_sprite1a(frm, (s16)(x - minx), (s16)(y - miny), 10);
-                const u8 left = (u8)x, top = (u8)y, right = (u8)(x + w), bottom = (u8)(y + h);
-                store_shadow_rect(rect_index(k, a, f), left, top, right, bottom);
-                // Four drawn angles serve all eight: 0 is mirrored to 4, 1 to 7, 2 to 6 and 3 to
-                // 5. The mirror is the same rectangle with left and right exchanged, so left may
-                // exceed right in the tables.
-                const s32 m = (a == 0) ? 4 : 8 - a;
-                store_shadow_rect(rect_index(k, m, f), right, top, left, bottom);
-                x += w + 1;
+                silhouettes[total++] =
+                    Silhouette{k, a, f, frm, minx, miny, maxx - minx, maxy - miny, 0, 0, SilS_PLACED};
             }
         }
     }
+    // The tighter layout is only for sets that the listed order cannot hold. When neither holds
+    // them all, the listed order decides which silhouettes are left out.
+    if (!place_in_listed_order(total) && !place_tallest_first(total))
+        place_in_listed_order(total);
+    const u16 scale_was = overall_scale;
+    // 256 is full size, matching the unscaled bounds used for placing.
+    overall_scale = 256;
+    draw_silhouettes(func, anims, total);
     overall_scale = scale_was;
 }
 
